A fault rule can only name its cycles one by one, so a fault that lasts from cycle 200 to cycle 400 needs 201 numbers in the scenario file. Let an entry of "cycles" also be a pair such as [200, 400], meaning both ends and everything between. Existing lists must keep working, and a rule still holds at most 100000 cycles.

Today `read_fault()` takes "cycles" as an array of at most 100000 entries and passes each one to `to_uint()` with the bounds 1 and 1000000000. An entry can therefore only be a single number. An outage that covers a stretch of cycles has to be written out in full, which is tedious to type and hard to check by eye. `FaultRule` already holds a plain vector of cycles, so the limitation lies in the reading alone.

I expand a pair into that same vector while reading. Storing ranges in `FaultRule` would be more compact, but it would change the struct and the code that matches cycles against it. A string such as "200-400" would need its own number parsing, whereas a JSON pair lets `to_uint()` check both ends. The loop moves into a helper, `read_cycles()`, because the pair handling would crowd `read_fault()`.

The count limit needs care, since one short entry can now stand for many cycles. I check the total before expanding each entry, against the room left under 100000. A list of single numbers can never trip this check, because `to_array()` already caps its length at the same figure. The last cycle is read with the first as its minimum, so a reversed pair is refused, while [7, 7] is simply cycle 7. An array entry that does not have exactly two elements gets an error naming its place. Overlapping entries produce repeated cycles, as a list with repeated numbers does already. That is probably harmless if the simulator only tests membership, but it still has to be checked.

With "cycles": [2, [5, 8]], the present code accepts 2 and then hands the array [5, 8] to `to_uint()`, which should refuse it as not a number. The new code gives 2, 5, 6, 7, 8. With [[1, 100000], 3], the pair fills the rule and the 3 is refused at index 1. Tests should pin down both of these, plus a reversed pair, a three-element entry and a plain list that reads as before.

@@ -42,6 +42,27 @@
                         static_cast<uint8_t>(d[2] << 4 | d[3]));
 }
 
+// Each entry is one cycle, or a pair such as [5, 8] for the cycles 5, 6, 7 and 8.
+std::vector<unsigned> read_cycles(const Json::Value& v, const std::string& path) {
+  constexpr unsigned MAX_CYCLES = 100000;
+  const Json::Value& list = to_array(v, path, MAX_CYCLES);
+  std::vector<unsigned> cycles;
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    const Json::Value& entry = list[i];
+    const std::string at = index_path(path, i);
+    const bool pair = entry.isArray();
+    if (pair && entry.size() != 2) throw FieldError(at, "expected a first and a last cycle");
+    const unsigned first =
+        to_uint(pair ? entry[0] : entry, pair ? index_path(at, 0) : at, 1, 1000000000);
+    const unsigned last = pair ? to_uint(entry[1], index_path(at, 1), first, 1000000000) : first;
+    // Checked before the pair is expanded, as a short pair can stand for a huge number of cycles.
+    if (last - first >= MAX_CYCLES - cycles.size())
+      throw FieldError(at, "brings the rule to more than 100000 cycles");
+    for (unsigned cycle = first; cycle <= last; ++cycle) cycles.push_back(cycle);
+  }
+  return cycles;
+}
+
 FaultRule read_fault(const Json::Value& v, const std::string& path, const Model& model) {
   Fields f(v, path);
   FaultRule r;
@@ -58,11 +79,7 @@
   }
   r.kind = *k;
   if (f.has("command")) r.command = read_command(f.take("command"), f.path("command"));
-  if (f.has("cycles")) {
-    const Json::Value& list = to_array(f.take("cycles"), f.path("cycles"), 100000);
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i)
-      r.cycles.push_back(to_uint(list[i], index_path(f.path("cycles"), i), 1, 1000000000));
-  }
+  if (f.has("cycles")) r.cycles = read_cycles(f.take("cycles"), f.path("cycles"));
   // Zero has to be refused: Simulator::faults_for() takes the hit count modulo this number.
   if (f.has("every")) r.every = to_uint(f.take("every"), f.path("every"), 1, 1000000);
 
